The application object promises to stop a failure from any window handler, show it, log it and carry on. The window that these tests use can only raise one from a button's clicked slot. Let that window also fail from the space bar on the button, an event filter, a queued call and a timer. Check for each of these that the error box and log line appear, twice in a row, and that the window still works afterwards. Also check that a call queued behind a failing one is still delivered. The programs depend on such handlers, so a gap there would end the process.

VentanaQueFalla takes a callable and keeps it in m_falla. The only connection that runs it is the one from the clicked signal of m_boton, and the comment above the constructor says as much: the callable runs from the Falla button's clicked slot. The window can therefore put an exception into one kind of event delivery, the one that ends in that slot.

The promise under test is wider than that. GuardedApplication overrides notify, and its header says that a failure let out by a window's handler is stopped where the event was delivered, after which the program goes on with the next event. A slot behind a click is one such handler. Event filters, queued calls and timers are others, and each reaches user code through different Qt functions before the exception gets back to notify.

The event filter matters most to me, because the cheque window overrides eventFilter, so that path exists in the program itself. A filter runs before the receiver's own event function, inside QApplication::notify. An exception from it never passes through a widget's event handler, unlike one from a clicked slot. It should still arrive at the override, and I want a test that says so.

I considered writing a separate small window for each kind of handler. That would repeat the Sigue button, the text field and the click count, which are exactly what shows that a window survived. It is simpler to let the existing window raise the same callable from more places and to let the test name the place. I add an enum Origen for that, and a method provoca that causes the failure from the chosen origin.

For the space bar, provoca gives m_boton the focus and sends Key_Space. The button emits clicked on the key release, so the connection that is already there does the work, but the event being delivered is a key event. For the filter, the window watches m_texto and calls m_falla when F2 is pressed. I choose F2 because it puts no text into a QLineEdit, and because the test later types ordinary letters that must not trigger the failure.

The queued call uses QMetaObject::invokeMethod with Qt::QueuedConnection and the window as its context, so Qt drops it if the window is destroyed first. The timer is a QTimer owned by the window and set to single shot. A repeating timer would fail again before the test had scripted another answer, and the scripted operator would count that second box as unexpected.

These last two origins change how the test has to wait. The key cases have raised, shown and logged the failure by the time provoca returns, whereas the queued call and the timer have done nothing yet. I therefore add waitForBox to the fixture: it uses QTest::qWaitFor until op().shown() is not empty. It returns at once when the box is already there, so all four cases can share the same body.

Waiting on the box is also enough for the log. The application object reports within a single delivery, and qWaitFor looks at its condition only between rounds of event processing. By the time it sees the box, the delivery that showed it has ended and the log line should be written.

Take F2 in the text field as an example. With the present window nothing watches m_texto, so the key reaches the line edit, m_falla is not called and no box appears. With the filter in place, the callable throws RuntimeError 3704, the box reads "Se ha producido el error '3704' en tiempo de ejecución:" followed by a blank line and the description, and TSERR.LOG gains one line that ends with "Respondió : ".

Take a timer as the second example. The present window has none, so no test can raise a failure from a timeout. With m_reloj, provoca starts it, the next round of events fires it, and the same box and the same log ending are expected. The second pass of the inner loop starts it again and expects two lines in the log, which also shows that the timer still works after its own slot has thrown.

I do not fix the routine name in the log line. It is probably taken from the object that received the event, which differs between the origins, and these cases are about whether the failure is stopped and recorded. The test checks the line's beginning, with the fixed date and time, and its end, with the number, the description and the empty answer. I still give m_texto and m_reloj object names, as the buttons have, so that a log line from either of them can be told apart.

After every failure the test clicks Sigue and expects clics() to equal the number of the pass. After both passes it types "sigue" into the field and reads it back. In the filter case this matters particularly, because it shows that the field whose filter threw still takes keys and that the filter still lets them through.

One more promise deserves its own test: the program goes on with the next event. I queue the failing call and, right behind it, a call that clicks Sigue. Before any events are processed there must be no box and no counted click, which shows that both calls really are waiting. Then the test waits for the click to be counted and expects exactly one box. Here the failure is a std::out_of_range, so the box carries number 51, which matches RuntimeError::InternalError, and the log holds one line.

The constructor keeps its single parameter and the clicked connection stays as it is, so code that builds the window with one callable gets what it gets today. Two comments do need correcting, the one describing the window and the one saying that the callable runs from the clicked slot, since the callable now has several ways in. The file also needs QKeyEvent for the filter and QTimer for the timer, and both belong to the Qt modules it already uses.

@@ -10,10 +10,12 @@
 #include "zimbrel2/RuntimeError.h"
 
 #include <QFile>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QStringDecoder>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -25,13 +27,23 @@
 
 namespace {
 
-// A window whose button "Falla" raises what the test gives it; "Sigue" counts its clicks.
+// A window that raises what the test gives it, from its button "Falla" or from another of its
+// handlers (Origen); "Sigue" counts its clicks.
 class VentanaQueFalla : public QWidget
 {
 public:
-    // The callable given here runs from the Falla button's clicked slot, so whatever it throws
-    // leaves a Qt slot in the middle of event delivery; that is the path these tests expect the
-    // application object to intercept.
+    // The handlers, besides a mouse click on Falla, that provoca() can make fail.
+    enum class Origen
+    {
+        Barra,  // the space bar on the Falla button
+        Filtro, // the window's event filter on the text field, for F2
+        Cola,   // a call queued to the window
+        Reloj   // the timeout of a timer
+    };
+
+    // The callable given here runs from the Falla button's clicked slot and from the handlers of
+    // Origen, so whatever it throws leaves a handler in the middle of event delivery; that is the
+    // path these tests expect the application object to intercept.
     explicit VentanaQueFalla(std::function<void()> falla) : m_falla(std::move(falla))
     {
         setObjectName(u"VentanaQueFalla"_s);
@@ -50,24 +62,69 @@
         // The count proves that, after a failure has passed through the event loop, later clicks
         // are still delivered to their slots.
         connect(m_sigue, &QPushButton::clicked, this, [this] { ++m_clics; });
+        m_texto->setObjectName(u"Texto"_s);
+        m_texto->installEventFilter(this);
+        // Single shot: each start gives one failure, so one scripted answer is enough.
+        m_reloj = new QTimer(this);
+        m_reloj->setObjectName(u"Reloj"_s);
+        m_reloj->setSingleShot(true);
+        connect(m_reloj, &QTimer::timeout, this, [this] { m_falla(); });
     }
 
     QPushButton* boton() const { return m_boton; }
     QPushButton* sigue() const { return m_sigue; }
     QLineEdit* texto() const { return m_texto; }
     int clics() const { return m_clics; }
+
+    // Makes the callable run from `origen`. The keys are delivered before this returns; the queued
+    // call and the timer only run once events are processed.
+    void provoca(Origen origen)
+    {
+        switch (origen) {
+        case Origen::Barra:
+            m_boton->setFocus();
+            QTest::keyClick(m_boton, Qt::Key_Space);
+            break;
+        case Origen::Filtro:
+            m_texto->setFocus();
+            QTest::keyClick(m_texto, Qt::Key_F2);
+            break;
+        case Origen::Cola:
+            QMetaObject::invokeMethod(this, [this] { m_falla(); }, Qt::QueuedConnection);
+            break;
+        case Origen::Reloj:
+            m_reloj->start();
+            break;
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_texto && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2)
+            m_falla();
+        return QWidget::eventFilter(watched, event);
+    }
 
 private:
     std::function<void()> m_falla;
     QPushButton* m_boton = nullptr;
     QPushButton* m_sigue = nullptr;
     QLineEdit* m_texto = nullptr;
+    QTimer* m_reloj = nullptr;
     int m_clics = 0;
 };
 
 class GuardedApplicationTest : public ChequeWindowFixture
 {
 protected:
+    // Processes events until a box has been shown; true at once when one already was.
+    bool waitForBox()
+    {
+        return QTest::qWaitFor([this] { return !op().shown().isEmpty(); });
+    }
+
     // The lines of the shared routines' log, read as it is written (ANSI).
     QStringList logLines(const QString& path) const
     {
@@ -159,6 +216,82 @@
     }
 }
 
+TEST_F(GuardedApplicationTest, AFailureOutOfOtherHandlersIsStoppedTooAndTheWindowGoesOn)
+{
+    // The failure is the same in every case; what changes is the event whose delivery raises it.
+    using Origen = VentanaQueFalla::Origen;
+    const struct
+    {
+        const char* what;
+        Origen origen;
+    } cases[] = {
+        {"the space bar on the button", Origen::Barra},
+        {"an event filter", Origen::Filtro},
+        {"a queued call", Origen::Cola},
+        {"a timer", Origen::Reloj},
+    };
+    const QString log = tempFolder() + u"TSERR.LOG"_s;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(log);
+        VentanaQueFalla ventana([] {
+            throw RuntimeError(3704, u"Operation is not allowed when the object is closed."_s, u"ADODB"_s);
+        });
+        ventana.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&ventana));
+
+        // The second pass shows that the handler that failed is still called.
+        for (int vez = 1; vez <= 2; ++vez) {
+            op().answerMessage(MsgAnswer::Ok, u"en tiempo de ejecución"_s);
+            ventana.provoca(c.origen);
+            ASSERT_TRUE(waitForBox());
+            ASSERT_EQ(op().shown().size(), 1);
+            const ScriptedOperator::Shown box = op().shown().front();
+            verifyOperator();
+            EXPECT_EQ(box.text, u"Se ha producido el error '3704' en tiempo de ejecución:\r\n\r\nOperation is "
+                                u"not allowed when the object is closed."_s);
+            EXPECT_EQ(box.icon, MessageBoxStyle::Icon::Critical);
+            EXPECT_EQ(box.buttons, QList<int>{MsgAnswer::Ok});
+            // The routine's name is left out: it may differ with the handler.
+            const QStringList lineas = logLines(log);
+            ASSERT_EQ(lineas.size(), vez);
+            EXPECT_TRUE(lineas.last().startsWith(u"12-10-2026 09:05:07 Rutina: "_s))
+                << lineas.last().toStdString();
+            EXPECT_TRUE(lineas.last().endsWith(u"Mensaje Ha ocurrido el Siguiente Error (3704) Operation is not "
+                                               u"allowed when the object is closed. Respondió : "_s))
+                << lineas.last().toStdString();
+
+            QTest::mouseClick(ventana.sigue(), Qt::LeftButton);
+            EXPECT_EQ(ventana.clics(), vez);
+        }
+        // The field takes keys as before, also when it was its filter that failed.
+        ventana.texto()->setFocus();
+        QTest::keyClicks(ventana.texto(), u"sigue"_s);
+        EXPECT_EQ(ventana.texto()->text(), u"sigue"_s);
+    }
+}
+
+TEST_F(GuardedApplicationTest, ACallQueuedBehindAFailureIsStillDelivered)
+{
+    VentanaQueFalla ventana([] { throw std::out_of_range("vector::_M_range_check"); });
+    ventana.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&ventana));
+
+    op().answerMessage(MsgAnswer::Ok, u"en tiempo de ejecución"_s);
+    ventana.provoca(VentanaQueFalla::Origen::Cola);
+    QMetaObject::invokeMethod(&ventana, [&ventana] { ventana.sigue()->click(); }, Qt::QueuedConnection);
+    // Both calls are still waiting, the failing one first.
+    EXPECT_TRUE(op().shown().isEmpty());
+    EXPECT_EQ(ventana.clics(), 0);
+
+    ASSERT_TRUE(QTest::qWaitFor([&ventana] { return ventana.clics() == 1; }));
+    ASSERT_EQ(op().shown().size(), 1);
+    EXPECT_EQ(op().shown().front().text,
+              u"Se ha producido el error '51' en tiempo de ejecución:\r\n\r\nvector::_M_range_check"_s);
+    verifyOperator();
+    EXPECT_EQ(logLines(tempFolder() + u"TSERR.LOG"_s).size(), 1);
+}
+
 TEST_F(GuardedApplicationTest, TheConfigurationTabAfterAFailedReadKeepsItsBoxesAndTheWindow)
 {
     // The seeded row's ValorAux is the path the configuration tab shows in TxtUbicacion_0, so the
